The number formatters in the plug-in base can show a wrong number. Fraction digits are cut off, so a float of 0.7 reads "0.699999", and the decibel, hertz and millisecond texts can miss in the last place. A tiny negative value reads "-0.00000". An integer below -9999999 loses its final digit in an eight-character field and looks ten times smaller.

Fraction digits should be rounded, a value that shows as zero should carry no minus sign, and integers too low for eight characters should read "Huge!", as high ones do. Where no fraction digit fits, whole digits stay as they are.

These formatters exist so that a person can read a value, and today the text can differ from the value for reasons that have nothing to do with the space available. I see four causes, all in the same small group of functions: truncation of the fraction, float arithmetic before formatting, a sign written before the digits are known, and a missing lower bound in `int2string`. They share one symptom, a wrong number on the display, so I treat them together.

The most visible cause is truncation in `float2string`. The loop multiplies the fraction by ten and keeps the integer part of each step, so whatever is left after the last digit is dropped. The float nearest 0.7 is about 0.699999988, so the present lines write "0.699999". Rounded to the same six places it is "0.700000", which is what the user set.

The second cause sits in the converters. `dB2string`, `Hz2string` and `ms2string` calculate in float and hand a float to `float2string`. The field shows up to seven significant digits, and that is about all a float carries, so the rounding of the result itself can move the last digit. At 44100 Hz a period of 4700 samples is 9.3829787 Hz. The nearest float is about 9.3829784, so the present text is "9.382978", and rounding that float would still give "9.382978". The right text is "9.382979".

That example decides the structure. Rounding inside `float2string` is not enough, because its parameter is already a float. I put the formatting into a helper, `writeNumber`, that takes a double, and let `float2string` and the three converters call it. The converters then do their arithmetic in double and the value is rounded once, to the digits actually shown.

Moving to double without rounding would be worse than doing nothing. The float nearest 0.1 is slightly above 0.1, so its exact level is about -19.9999999 dB. Truncated, that reads "-19.9999", while rounding gives "-20.0000". The two changes therefore have to come together.

I considered letting the standard library print the fraction. `snprintf` follows the C locale, and a plug-in shares its process with a host that may have set one with a decimal comma. The floating-point overloads of `std::to_chars` are missing from some standard libraries that do have the integer ones. The file already uses integer `to_chars`, so I scale the value to an integer, round that, and write its digits.

`writeNumber` counts the whole digits first, and from that and the sign it knows how many decimals fit. It scales by that power of ten and rounds with `std::lround`. The scale is at most 1000000 and the scaled result at most 10000000, so `int32_t` holds both, including the remainder multiplied by ten in the digit loop.

Rounding can carry into a new whole digit. A double of 9.9999996 scales to 10000000 with six decimals, and the whole part becomes 10. The loop writes digits until the field is full instead of writing a fixed number of decimals, so the text is "10.00000" and still eight characters long. The digit that no longer fits is always a zero, since a carry of this kind lands on a power of ten.

The sign needs the rounded result too. The present code writes '-' as soon as the value is below zero, so a gain one float step under 1, about -0.000001 dB, reads "-0.00000". I write the sign only when the scaled value is not zero. The place it frees is filled by one more zero, and the text is "0.000000".

I leave one case alone on purpose. When the whole digits leave no room for a decimal, the whole part is written as before. The existing comment documents -1234567.5 as "-1234567", and that remains the result. Rounding it would change a whole number that callers may already rely on, and the complaint here is about the fraction digits.

`int2string` has a different fault. It compares only with 100000000, so -12345678 passes the check, `to_chars` writes nine characters, and with a `maxLen` of 8 the helper cuts them to "-1234567". Nothing tells the reader that a digit is gone. `float2string` already refuses values below -9999999 for this reason, so I move the two bounds into constants and use one check, `fitsWidth`, for both. The value then reads "Huge!". The check also rejects NaN and the infinities, because comparisons with NaN are false, so the separate `std::isfinite` test is not needed.

Two effects go beyond the digits. An integer below -9999999 now gives "Huge!" even when `maxLen` is larger than 8, where the present code writes it in full. That matches how the upper bound already works. Also, the converters no longer pass through `float2string`, which is virtual, so a subclass that overrides it would stop influencing them. I know of no such override, but this still has to be checked before the change goes in.

The special cases in the converters keep their answers. A gain of zero or below still gives "-oo", and a period of zero samples still gives "0.000000" without a division. The documented round examples also hold: a gain of 10 is "20.00000", and 441 samples at 44100 Hz are "100.0000" and "10.00000". A `maxLen` below 8 is still handled by `writeClipped`, exactly as it is now.

A test should pin 0.7f as "0.700000", 4700 samples at 44100 Hz as "9.382979", and a gain of 0.1f as "-20.0000". It should also cover the sign with a value such as -0.0000001f, which must read "0.000000", and the lower integer bound with -9999999 written in full beside -10000000 as "Huge!". Keeping -1234567.5f, 3.25f and 100 in the same table shows that the values without a rounding problem have not moved.

@@ -3,8 +3,9 @@
  * the object and points its function slots at static trampolines, which recover the object from
  * the record's object field and forward to virtual methods. dispatcher maps opcodes onto those
  * virtuals, and callHost with its small wrappers sends opcodes the other way through the stored
- * host callback. The text formatters all write through one clipping helper, producing a fixed
- * eight-character number or a Huge! marker outside their range.
+ * host callback. The text formatters all write through one clipping helper. Fractional values fill
+ * eight characters with the last fraction digit rounded, integers take at most eight, and a value
+ * outside that range gives a Huge! marker.
  */
 #include "audioeffect.h"
 
@@ -227,51 +228,73 @@
   writeClipped(source, std::strlen(source), text, maxLen);
 }
 
-}  // namespace
-
-void AudioEffect::float2string(float value, char* text, int32_t maxLen) {
-  // Accepts values from -9999999 to 99999999. The tighter negative bound leaves room for the sign
-  // within eight characters.
-  if (!std::isfinite(value) || double(value) > 99999999.0 || double(value) < -9999999.0) {
+// A formatted number takes at most this many characters, counting sign, digits and point together.
+constexpr int kWidth = 8;
+// The whole numbers that fit. The sign costs the negative side one digit.
+constexpr int32_t kLowestShown = -9999999;
+constexpr int32_t kHighestShown = 99999999;
+
+// False for NaN and the infinities as well, since they fail one of the comparisons.
+bool fitsWidth(double value) { return value >= kLowestShown && value <= kHighestShown; }
+
+// Writes value in exactly kWidth characters before clipping, or the marker when it does not fit.
+// It takes a double because the field shows up to seven digits, and a float result would already be
+// off in the last of them.
+void writeNumber(double value, char* text, int32_t maxLen) {
+  if (!fitsWidth(value)) {
     writeClipped("Huge!", text, maxLen);
     return;
   }
-  constexpr int kWidth = 8;  // sign, digits and point together
+  const bool negative = value < 0;
+  const double v = std::fabs(value);
+
+  int wholeDigits = 1;
+  for (int32_t rest = static_cast<int32_t>(v); rest >= 10; rest /= 10) ++wholeDigits;
+
+  // The places left for the fraction after the sign, the whole digits and the point. Zero leaves
+  // room for the point alone, and a negative count not even for that.
+  const int decimals = kWidth - 1 - (negative ? 1 : 0) - wholeDigits;
+  int32_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+
+  // The value in units of the last place shown. Without a fraction digit the whole part is kept as
+  // it is, so -1234567.5 becomes "-1234567".
+  const int32_t scaled =
+      decimals > 0 ? static_cast<int32_t>(std::lround(v * scale)) : static_cast<int32_t>(v);
+
   char out[16] = {};
   int n = 0;
-  double v = value;
-  if (v < 0) {
-    out[n++] = '-';
-    v = -v;
-  }
-  double integral = std::floor(v);
-  double fraction = v - integral;
-  char digits[16] = {};
-  auto res = std::to_chars(digits, digits + sizeof(digits), static_cast<long long>(integral));
-  int numDigits = static_cast<int>(res.ptr - digits);
-  // The integer digits come first. 12345678 fills all eight places and gets no point, and
-  // -1234567.5 becomes "-1234567".
-  for (int i = 0; i < numDigits && n < kWidth; ++i) out[n++] = digits[i];
+  // A negative value that rounds to zero is shown without the sign.
+  if (negative && scaled > 0) out[n++] = '-';
+  auto res = std::to_chars(out + n, out + sizeof(out), scaled / scale);
+  n = static_cast<int>(res.ptr - out);
   if (n < kWidth) {
     out[n++] = '.';
-    // The remaining places are filled with fraction digits, truncated rather than rounded. 3.25
-    // gives "3.250000", 100 gives "100.0000" and 0 gives "0.000000".
+    // Filling up to the width, rather than writing a fixed count of decimals, keeps the length right
+    // when rounding adds a whole digit (9.9999996 gives "10.00000") or when the sign was dropped.
+    int32_t rest = scaled % scale;
     while (n < kWidth) {
-      fraction *= 10.0;
-      int d = static_cast<int>(fraction);
-      if (d > 9) d = 9;
-      if (d < 0) d = 0;
-      fraction -= d;
-      out[n++] = static_cast<char>('0' + d);
+      rest *= 10;
+      out[n++] = static_cast<char>('0' + rest / scale);
+      rest %= scale;
     }
   }
   writeClipped(out, static_cast<size_t>(n), text, maxLen);
 }
 
+}  // namespace
+
+void AudioEffect::float2string(float value, char* text, int32_t maxLen) {
+  // Accepts values from -9999999 to 99999999. 3.25 gives "3.250000", 100 gives "100.0000" and 0
+  // gives "0.000000". 0.7f lies just below 0.7 and is rounded to "0.700000". 12345678 fills all
+  // eight places and gets no point.
+  writeNumber(value, text, maxLen);
+}
+
 void AudioEffect::int2string(int32_t value, char* text, int32_t maxLen) {
-  // Only the upper bound is checked here; to_chars writes the digits and the helper clips them to
-  // maxLen.
-  if (value >= 100000000) {
+  // The bounds are those of float2string. Below -9999999 the sign and digits need nine characters,
+  // and an eight-character field would drop the last digit and show a number ten times too small.
+  if (!fitsWidth(value)) {
     writeClipped("Huge!", text, maxLen);
     return;
   }
@@ -286,16 +309,21 @@
   if (value <= 0.0f)
     writeClipped("-oo", text, maxLen);
   else
-    float2string(20.0f * std::log10(value), text, maxLen);
+    // Calculated in double, so that a gain of 0.1f rounds to "-20.0000" and float error does not
+    // reach the last digit.
+    writeNumber(20.0 * std::log10(static_cast<double>(value)), text, maxLen);
 }
 
 void AudioEffect::Hz2string(float samples, char* text, int32_t maxLen) {
   // At 44100 Hz a period of 441 samples gives "100.0000". Zero samples prints "0.000000" rather
   // than dividing by zero.
-  float2string(samples == 0.0f ? 0.0f : sampleRate / samples, text, maxLen);
+  // The quotient stays in double: 4700 samples are 9.3829787 Hz and give "9.382979", while the
+  // nearest float would give "9.382978".
+  writeNumber(samples == 0.0f ? 0.0 : static_cast<double>(sampleRate) / samples, text, maxLen);
 }
 
 void AudioEffect::ms2string(float samples, char* text, int32_t maxLen) {
   // At 44100 Hz, 441 samples gives 441000 / 44100 = "10.00000".
-  float2string(samples * 1000.0f / sampleRate, text, maxLen);
-}
+  // Product and quotient stay in double, so the only rounding that shows is that of the last digit.
+  writeNumber(static_cast<double>(samples) * 1000.0 / sampleRate, text, maxLen);
+}
